The OS thread tests leave out part of what the SDK promises about suspending, joining and cancelling. The cancel test covers five situations, but not a thread waiting in a join, nor one that another thread has suspended. It also does not check that the queue and a thread that was to be joined are still fit for use afterwards. Please cover those cases, and also nested suspends before and after a thread starts, a join that ends normally inside a worker, and reusing a non-detached record after a cancel. Worker code relies on these rules, so a regression should fail here. Keep the existing checks.

The cancel test runs one worker function, `waitSomehow`, in several ways chosen by `how`, and after `OSCancelThread` it checks that the stack was unwound once and that the code after the wait did not run. The list in `kinds` names a blocking receive, a blocking send, a self-suspend, a busy loop and a self-cancel. The SDK header describes cancelling as waking a thread out of a park, a queue or a join, so the join is the wait that this list misses.

The park is only half covered too. Case 2 parks the worker by calling `OSSuspendThread(OSGetCurrentThread())`, which takes effect at once. A suspend that comes from another thread follows a different rule in the header: it takes effect when the target next calls a thread or queue function. A fault in that rule, or in a cancel that has to wake a thread parked that way, would pass these five cases unnoticed.

I extend the existing loop instead of writing a separate cancel test for each new wait. The checks after the cancel are what every wait needs: `unwound` at 1, `runs` at 1, the thread terminated and `host` null. A join case fits as one more branch of the switch, and the thread suspended from outside can share the busy loop of case 3, because the difference lies in what the main thread does before it cancels.

For the join, `Waiter` gains an `OSThread` record named `other`, and each pass creates it parked and not detached. It stays parked while the worker waits, so the join cannot complete by itself. I create it for every kind and not just for the join, since the checks on it then need no condition, and a parked thread that runs `countRun` does not interfere with the other waits.

Take `how` at 5. In the present switch no branch matches that value, so a worker given it would go straight to `runs += 100` and finish with `runs` at 101, and the loop stops before 5 anyway. With the new branch the worker raises `runs` to 1, enters `OSJoinThread` on the parked record and stays there. After the cancel, `runs` is still 1 and `unwound` is 1, which is exactly what the existing checks demand.

At 6 the worker loops on `OSYieldThread` and the main thread calls `OSSuspendThread(&t)`, which must answer 0 because the worker is running. The twenty yields that follow give the worker a chance to park, but the test does not depend on it having done so. If the cancel arrives first, the worker leaves at its next yield, and the same results hold either way.

Cancelling should also leave the surroundings intact. A cancelled blocking receive must not consume a later message, and a cancelled blocking send must not slip its message in. In case 1 the ring holds one message, so message 1 goes in and message 2 waits. After the cancel I drain the queue without blocking and accept only the value 1, then send 7 and expect 7 back.

I deliberately do not demand that message 1 is present. The worker raises `runs` before its first send, and the main thread only yields a number of times before it cancels, so a slow host could cancel the worker before message 1 goes in. An empty queue is then correct, whereas finding message 2 never is. Reading `usedCount` to wait for the right moment would touch a plain field while another thread may be writing it, so I avoid that.

The thread that was to be joined gets the same treatment. After the cancel it must still be parked, with `joined.runs` at 0 and `OSIsThreadTerminated` false. Resuming it must answer 1, and an ordinary join must then deliver `0x1234`. This shows that an abandoned join does not use up its target, and it also ends the second thread before its record goes out of scope.

Suspending from outside needs a test of its own as well, because the cancel loop says nothing about counts. A worker yields and then counts, forever. A worker that is already past its yield when the suspend arrives may still count once before it reaches the next yield. So the right bound is the value read just after the suspend plus one, not equality, which would fail now and then on a correct implementation.

With numbers: if `runs` reads 41 after the first suspend, `most` is 42 and the counter may not pass it while the thread is held. The first suspend answers 0, a second one answers 1, and the first resume then answers 2 and leaves the thread parked. The next resume answers 1, and only then may the counter pass 42. Two extra resumes before the rounds must each answer 0, and the first suspend answering 0 afterwards confirms that the count did not drop below zero. I repeat this for twenty rounds so that the suspend meets the worker at different points.

The count also matters before the first run. `OSCreateThread` leaves the suspend count at 1, so a suspend on a fresh record answers 1 and two resumes are needed, answering 2 and then 1. Between them the function must not have run. This case is cheap and deterministic, since nothing but the main thread can change the count.

Two further tests cover endings. One lets a worker wait in a join that finishes normally: the target stays parked until the worker has had time to wait, and the worker passes the result on as its own, so the value `0x1234` has to cross both joins. The other cancels a non-detached thread, once while it is parked and once when its function has run without anyone joining it, and creates the record again each time. For the second case I wait on `runs` and do not poll `OSIsThreadTerminated`, because I would rather not assume here what that answers for an ended thread that nobody has joined.

Every wait in the new tests is on a condition that the SDK contract guarantees, so none of them needs a sleep or a time limit. The yield loops that precede a negative check only make a fault more likely to show; a correct implementation passes however the host schedules the threads. The opening comment also changes, since it summarises what these tests pin down and would otherwise omit suspends and the state that a cancel leaves behind.

@@ -1,5 +1,7 @@
-// OS threads and message queues: threads start parked, queues keep order and bound their
-// depth, and cancelling wakes a thread out of any wait and returns only once it has ended.
+// OS threads and message queues: threads start parked, suspends nest and park a thread at its
+// next call, queues keep order and bound their depth, and cancelling wakes a thread out of any
+// wait, returns only once it has ended and leaves its record, its queue and a thread it was
+// joining fit for use.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -126,6 +128,7 @@
     Counter c;
     OSMessage ring[1];
     OSMessageQueue q;
+    OSThread other = {};  // what the joining worker waits for
     int how = 0;
 };
 
@@ -142,9 +145,11 @@
         break;
     case 2: OSSuspendThread(OSGetCurrentThread()); break;
     case 3:
-        // Busy: leaves at its next call.
+    case 6:
+        // Busy: leaves, or is parked by the main thread (6), at its next call.
         for (;;) OSYieldThread();
     case 4: OSCancelThread(OSGetCurrentThread()); break;
+    case 5: OSJoinThread(&w->other, nullptr); break;
     }
     // Reached only when the wait ended some other way.
     w->c.runs += 100;
@@ -152,16 +157,23 @@
 }
 
 TEST(OSThread, CancelWakesEveryKindOfWaitUnwindsAndReturnsOnceTheThreadHasEnded) {
-    const char* kinds[] = {"blocking receive", "blocking send", "self-suspend", "busy", "self-cancel"};
-    for (int how = 0; how < 5; ++how) {
+    const char* kinds[] = {"blocking receive", "blocking send", "self-suspend", "busy",
+                           "self-cancel", "join", "suspended by another thread"};
+    for (int how = 0; how < 7; ++how) {
         SCOPED_TRACE(kinds[how]);
         Waiter w;
         w.how = how;
         OSInitMessageQueue(&w.q, w.ring, 1);
+        // Stays parked, so a join on it can only wait.
+        Counter joined;
+        ASSERT_TRUE(OSCreateThread(&w.other, countRun, &joined, nullptr, 4096, 12, 0));
         OSThread t = {};
         ASSERT_TRUE(OSCreateThread(&t, waitSomehow, &w, nullptr, 4096, 12, OS_THREAD_ATTR_DETACH));
         OSResumeThread(&t);
         while (w.c.runs.load() == 0) OSYieldThread();
+        if (how == 6) {
+            EXPECT_EQ(OSSuspendThread(&t), 0);
+        }
         for (int i = 0; i < 20; ++i) OSYieldThread();
         OSCancelThread(&t);
         // Nothing of the thread runs any more: its stack was unwound before the call returned.
@@ -169,6 +181,20 @@
         EXPECT_EQ(w.c.runs.load(), 1);
         EXPECT_TRUE(OSIsThreadTerminated(&t));
         EXPECT_EQ(t.host, nullptr);
+        // The cancelled wait put nothing in the queue (at most the message sent before it is
+        // there) and takes nothing from it later.
+        OSMessage m = nullptr;
+        while (OSReceiveMessage(&w.q, &m, OS_MESSAGE_NOBLOCK)) EXPECT_EQ(m, (OSMessage)1);
+        EXPECT_TRUE(OSSendMessage(&w.q, (OSMessage)7, OS_MESSAGE_NOBLOCK));
+        EXPECT_TRUE(OSReceiveMessage(&w.q, &m, OS_MESSAGE_NOBLOCK));
+        EXPECT_EQ(m, (OSMessage)7);
+        // The other thread is as it was: parked, and still there to be joined.
+        EXPECT_EQ(joined.runs.load(), 0);
+        EXPECT_FALSE(OSIsThreadTerminated(&w.other));
+        EXPECT_EQ(OSResumeThread(&w.other), 1);
+        void* val = nullptr;
+        EXPECT_TRUE(OSJoinThread(&w.other, &val));
+        EXPECT_EQ(val, (void*)0x1234);
     }
 }
 
@@ -204,6 +230,96 @@
     OSResumeThread(&t);
     // Resuming answers the count before: 1 once the thread has parked itself.
     while (OSResumeThread(&t) != 1) OSYieldThread();
+    EXPECT_TRUE(OSJoinThread(&t, nullptr));
+    EXPECT_EQ(c.runs.load(), 2);
+}
+
+// Counts its rounds until it is cancelled; each round has one call where it can be parked.
+void* countForever(void* arg) {
+    Counter* c = (Counter*)arg;
+    UnwindMark mark(c);
+    for (;;) {
+        OSYieldThread();
+        ++c->runs;
+    }
+}
+
+TEST(OSThread, SuspendingAnotherThreadParksItAtItsNextCallUntilEachSuspendIsResumed) {
+    Counter c;
+    OSThread t = {};
+    ASSERT_TRUE(OSCreateThread(&t, countForever, &c, nullptr, 4096, 8, 0));
+    OSResumeThread(&t);
+    while (c.runs.load() == 0) OSYieldThread();
+    // Resuming a running thread does not take the count below 0.
+    EXPECT_EQ(OSResumeThread(&t), 0);
+    EXPECT_EQ(OSResumeThread(&t), 0);
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(OSSuspendThread(&t), 0);
+        // A thread already past its call counts once more before it reaches the next one.
+        const int most = c.runs.load() + 1;
+        for (int i = 0; i < 50; ++i) OSYieldThread();
+        EXPECT_LE(c.runs.load(), most);
+        EXPECT_EQ(OSSuspendThread(&t), 1);
+        EXPECT_EQ(OSResumeThread(&t), 2);
+        for (int i = 0; i < 50; ++i) OSYieldThread();
+        EXPECT_LE(c.runs.load(), most) << "one suspend is still to be resumed";
+        EXPECT_EQ(OSResumeThread(&t), 1);
+        while (c.runs.load() <= most) OSYieldThread();
+    }
+    OSCancelThread(&t);
+    EXPECT_EQ(c.unwound.load(), 1);
+}
+
+TEST(OSThread, ASuspendBeforeTheFirstResumeHoldsTheThreadBack) {
+    Counter c;
+    OSThread t = {};
+    ASSERT_TRUE(OSCreateThread(&t, countRun, &c, nullptr, 4096, 8, 0));
+    EXPECT_EQ(OSSuspendThread(&t), 1);
+    EXPECT_EQ(OSResumeThread(&t), 2);
+    for (int i = 0; i < 50; ++i) OSYieldThread();
+    EXPECT_EQ(c.runs.load(), 0);
+    EXPECT_EQ(OSResumeThread(&t), 1);
+    EXPECT_TRUE(OSJoinThread(&t, nullptr));
+    EXPECT_EQ(c.runs.load(), 1);
+}
+
+// Joins the thread it is given and passes that thread's result on as its own.
+void* joinAndPassOn(void* arg) {
+    void* val = nullptr;
+    return OSJoinThread((OSThread*)arg, &val) ? val : nullptr;
+}
+
+TEST(OSThread, AJoinInsideAThreadWaitsForTheOtherThreadsResult) {
+    Counter c;
+    OSThread first = {};
+    OSThread second = {};
+    ASSERT_TRUE(OSCreateThread(&first, countRun, &c, nullptr, 4096, 8, 0));
+    ASSERT_TRUE(OSCreateThread(&second, joinAndPassOn, &first, nullptr, 4096, 8, 0));
+    OSResumeThread(&second);
+    for (int i = 0; i < 20; ++i) OSYieldThread();
+    EXPECT_FALSE(OSIsThreadTerminated(&second));
+    OSResumeThread(&first);
+    void* val = nullptr;
+    ASSERT_TRUE(OSJoinThread(&second, &val));
+    EXPECT_EQ(val, (void*)0x1234);
+    EXPECT_EQ(c.runs.load(), 1);
+}
+
+TEST(OSThread, CancellingAThreadThatIsNotDetachedFreesItsRecord) {
+    Counter c;
+    OSThread t = {};
+    // Still parked.
+    ASSERT_TRUE(OSCreateThread(&t, countRun, &c, nullptr, 4096, 8, 0));
+    OSCancelThread(&t);
+    EXPECT_EQ(c.runs.load(), 0);
+    // Its work done, and never joined.
+    ASSERT_TRUE(OSCreateThread(&t, countRun, &c, nullptr, 4096, 8, 0));
+    OSResumeThread(&t);
+    while (c.runs.load() == 0) OSYieldThread();
+    OSCancelThread(&t);
+    ASSERT_TRUE(OSCreateThread(&t, countRun, &c, nullptr, 4096, 8, 0));
+    OSResumeThread(&t);
     EXPECT_TRUE(OSJoinThread(&t, nullptr));
     EXPECT_EQ(c.runs.load(), 2);
 }
